Text often carries typographic characters that the chosen face has no glyph for. Each one is drawn as the font's default glyph, usually a box, and measured at that glyph's width. This spoils labels and scripted text when a plain form would read perfectly well. When the face lacks them, common typographic spaces, dashes, quotation marks, ellipses and Latin ligatures should appear in plain characters that the face does have. Common invisible formatting characters should leave no mark and take no width. Measured and drawn widths must agree, and characters the face has must look as they do today.

The present code treats a string as a plain sequence of code points. WidthOf adds f.Advance(ch) for every element of the text, and the two drawing loops, one for straight lines and one for turned lines, call draw for every element. Nothing asks whether the face has a glyph for the character.

The interface of Font says what happens when it has none: Glyph returns the image of the font's default glyph. That suits a character with no sensible stand-in, because the reader at least sees that something is missing. It is a poor result for an ellipsis or a curly quote, where an ordinary ASCII spelling exists. It is worse for a zero width space or a byte order mark, which is meant to be invisible and still comes out as a visible symbol with a width of its own.

Such characters reach this code easily. Text arrives as UTF-8 from scripts and labels, and text pasted from elsewhere often holds no-break spaces, direction marks and smart punctuation. A narrow or decorative face may lack many of them.

I want a small table from code point ranges to plain forms, where an empty form means that the character leaves no mark. Ranges keep it short, since U+2000 to U+200A all become a space and U+200B to U+200F all disappear. A form may be longer than one character, because U+2026 needs three full stops and U+FB03 needs "ffi". For that reason I cannot simply map one char32_t to another.

The table must apply only when the face lacks the character. Font already offers HasGlyph for that question. If the face has a real em dash, the character goes on to Advance and draw exactly as it does now. I therefore do not strip invisible characters unconditionally: a face with its own glyph for one keeps its present result, and the change stays limited to the case that is wrong today.

There is a second condition. The plain form is useful only if the face can show it, and a symbol face may have neither the curly quote nor the straight one. Replacing one missing character by another would gain nothing, and for the ellipsis it would turn one default glyph into three. So every character of the plain form must also pass HasGlyph; otherwise the original character goes through as before. An empty form passes this check trivially, so a missing invisible character is always dropped.

Measuring and drawing have to make the same decision. If only the drawing loops substituted, the underline and strikeout, which run from 0 to w, would no longer match the glyphs. I put the decision in one template, ForEachShown, which hands each character to be shown to a callback, and both WidthOf and the two loops go through it. The label gadget measures with TextExtent and draws with TextOut, so it relies on exactly this agreement.

The other obvious shape is to build a converted std::u32string first and pass it around. It would work, but it either allocates on every call or needs an extra type to avoid the allocation when nothing changes. The callback needs no storage and leaves the signature of WidthOf alone. Another option is to change the fallback inside Font itself, but Glyph returns one image for one character, so an ellipsis made of three glyphs does not fit there, and it would also affect anyone who asks Font directly for the default glyph.

The cost for ordinary text is small. FindPlainForm returns at once for anything below the first entry, U+00A0, so ASCII never reaches the search or HasGlyph. Other characters take a binary search over a few dozen entries, and HasGlyph is called only for those that the table holds. It probably takes the font's mutex, as Advance must, but nothing in ForEachShown holds a lock while calling it.

Binary search depends on the table being ordered and free of overlaps, and a later insertion in the wrong place would fail silently for some characters. The table is constexpr, so a static_assert can check the order at compile time. The search itself finds the first range whose last code point is not below the character and then checks that its first is not above it. A character in a gap, such as U+2020 between U+201F and U+2022, therefore finds nothing and keeps its present treatment.

Take the text "Wait…", which is five code points, in a face without U+2026. At present WidthOf sums five advances, the last being that of the default glyph, and the loop draws that glyph. If the default glyph advances by 10 pixels and a full stop by 5, the last character contributes 10 pixels now and 15 with the three full stops. The drawing loop then makes seven calls to draw, and pen ends at the same sum as WidthOf, as long as that sum is not saturated.

Take "a", U+200B, "b" in a face that lacks U+200B. Today there are three advances and the default glyph stands between the letters. With the table there are two advances, and "b" starts directly where "a" ends. In a face that has U+200B, all three characters are still passed through and the result is what it is now.

The soft hyphen, U+00AD, deserves a decision of its own, since some renderers hide it. The loops here draw every character on one line and never break it, so the character is already treated as something to be seen. I give it the plain hyphen instead of dropping it. Characters outside the table, such as an ideograph in a Latin face, keep the default glyph, because any replacement would be a guess. TextOut's integer positions also stay as they are: the straight loop still adds pen to ox through SaturatedSum, and the turned loop still places each glyph through ClampCoord.

Callers will notice that TextExtent and TextBox can return a different width for text holding these characters in a face that lacks them, and that the current position moves by that new width under TA_UPDATECP. It still has to be checked whether other code sums Font::Advance on its own to place a caret or a selection; such code would disagree with the drawn text for these characters. Tests should find a face without one of the characters by asking HasGlyph, then compare its extent and pixels with those of the plain spelling, both straight and with an escapement. They should also pin that a character the face has measures exactly its Advance, and that a character outside the table still gives the default glyph.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "gdi/codepage.h"
 #include "gdi/font.h"
@@ -16,6 +18,69 @@
 
 int SaturatedSum(long long v) {
   return int(std::clamp<long long>(v, std::numeric_limits<int>::min() / 2, std::numeric_limits<int>::max() / 2));
+}
+
+// What to show for typographic characters when the face has no glyph for
+// them, instead of the font's default glyph.
+struct PlainForm {
+  char32_t first, last;      // the code points it stands for, both inclusive
+  std::u32string_view text;  // empty: the character leaves no mark
+};
+
+// Sorted by code point, no overlaps (FindPlainForm searches it).
+constexpr PlainForm kPlainForms[] = {
+    {0x00A0, 0x00A0, U" "},    // no-break space
+    {0x00AD, 0x00AD, U"-"},    // soft hyphen: lines are never broken here, so it shows
+    {0x034F, 0x034F, {}},      // combining grapheme joiner
+    {0x061C, 0x061C, {}},      // Arabic letter mark
+    {0x2000, 0x200A, U" "},    // en quad to hair space
+    {0x200B, 0x200F, {}},      // zero width space, joiners, direction marks
+    {0x2010, 0x2015, U"-"},    // hyphens and dashes
+    {0x2018, 0x2019, U"'"},    // single quotation marks
+    {0x201A, 0x201A, U","},    // low single quotation mark
+    {0x201B, 0x201B, U"'"},    // reversed single quotation mark
+    {0x201C, 0x201D, U"\""},   // double quotation marks
+    {0x201E, 0x201E, U",,"},   // low double quotation mark
+    {0x201F, 0x201F, U"\""},   // reversed double quotation mark
+    {0x2022, 0x2022, U"*"},    // bullet
+    {0x2024, 0x2024, U"."},    // one dot leader
+    {0x2025, 0x2025, U".."},   // two dot leader
+    {0x2026, 0x2026, U"..."},  // ellipsis
+    {0x202A, 0x202E, {}},      // direction embeddings and overrides
+    {0x202F, 0x202F, U" "},    // narrow no-break space
+    {0x2039, 0x2039, U"<"},    // single angle quotation marks
+    {0x203A, 0x203A, U">"},
+    {0x2044, 0x2044, U"/"},    // fraction slash
+    {0x205F, 0x205F, U" "},    // mathematical space
+    {0x2060, 0x2064, {}},      // word joiner, invisible operators
+    {0x2066, 0x206F, {}},      // direction isolates, old format controls
+    {0x2212, 0x2212, U"-"},    // minus sign
+    {0xFB00, 0xFB00, U"ff"},   // Latin ligatures
+    {0xFB01, 0xFB01, U"fi"},
+    {0xFB02, 0xFB02, U"fl"},
+    {0xFB03, 0xFB03, U"ffi"},
+    {0xFB04, 0xFB04, U"ffl"},
+    {0xFB05, 0xFB06, U"st"},
+    {0xFE00, 0xFE0F, {}},      // variation selectors
+    {0xFEFF, 0xFEFF, {}},      // byte order mark
+    {0xE0100, 0xE01EF, {}},    // more variation selectors
+};
+
+constexpr bool PlainFormsSorted() {
+  for (std::size_t i = 0; i < std::size(kPlainForms); ++i) {
+    if (kPlainForms[i].last < kPlainForms[i].first) return false;
+    if (i > 0 && kPlainForms[i].first <= kPlainForms[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(PlainFormsSorted());
+
+// The table entry of a character, null when it has none.
+const PlainForm* FindPlainForm(char32_t ch) {
+  if (ch < kPlainForms[0].first) return nullptr;
+  const PlainForm* it = std::lower_bound(std::begin(kPlainForms), std::end(kPlainForms), ch,
+                                         [](const PlainForm& p, char32_t c) { return p.last < c; });
+  return it != std::end(kPlainForms) && it->first <= ch ? it : nullptr;
 }
 
 // A device coordinate kept far enough inside the int range that adding a
@@ -26,9 +91,25 @@
   return int(std::clamp(std::nearbyint(v), -kLimit, kLimit));
 }
 
+// Calls fn(ch) for each character to show for a text, in order: the text's
+// own, but the plain form of one the face lacks, if the face has all of
+// that.  Measuring and drawing both go through here, so that they agree.
+template <class F>
+void ForEachShown(const Font& f, std::u32string_view text, F&& fn) {
+  auto has = [&f](char32_t c) { return f.HasGlyph(c); };
+  for (char32_t ch : text) {
+    const PlainForm* p = FindPlainForm(ch);
+    if (p && !has(ch) && std::all_of(p->text.begin(), p->text.end(), has)) {
+      for (char32_t c : p->text) fn(c);
+    } else {
+      fn(ch);
+    }
+  }
+}
+
 int WidthOf(const Font& f, std::u32string_view text) {
   long long w = 0;
-  for (char32_t ch : text) w += f.Advance(ch);
+  ForEachShown(f, text, [&](char32_t ch) { w += f.Advance(ch); });
   return SaturatedSum(w);
 }
 
@@ -221,12 +302,12 @@
   long long pen = 0;
   if (f.straight()) {
     const int ox = ClampCoord(f.ox), oy = ClampCoord(f.oy);
-    for (char32_t ch : text) pen += draw(ch, SaturatedSum(ox + pen), oy);
+    ForEachShown(*font, text, [&](char32_t ch) { pen += draw(ch, SaturatedSum(ox + pen), oy); });
   } else {
-    for (char32_t ch : text) {
+    ForEachShown(*font, text, [&](char32_t ch) {
       const double a = double(pen);
       pen += draw(ch, ClampCoord(f.ox + a * f.c), ClampCoord(f.oy - a * f.s));
-    }
+    });
   }
   if (m.underlined) FillBox(dc, f, 0, w, m.underlinePosition, m.underlinePosition + m.underlineThickness, col);
   if (m.struckOut) FillBox(dc, f, 0, w, -m.strikeoutPosition, -m.strikeoutPosition + m.strikeoutThickness, col);
